The search page tests check the query text and which play page opens, but they do not check where the caret stands or which result is selected. The ways of opening a result do not include Enter with no row selected, or the Up key. Please cover both in the host search tests. The caret should step over whole characters and stop at either end, and text should go in where it stands. Changing the query should drop the selection, so that Enter opens the first match, or nothing without a match.

The tests observe the search page through small helpers, and `fieldText` is typical: it returns the text of `QueryField` and nothing else. The table helpers give the rows that are shown. Neither kind of helper says where the caret stands or which row is selected. Both are state that decides what the next key does, so a fault there shows up only if a later key happens to expose it.

The `ways` table shows the gap on the opening side. Its "Down Enter" entry presses Down and Return and then expects the play page of "Power Up". The comment says that the first Down selects row 0, but no check confirms it. `InputRouter` documents that its open key takes the first row when nothing is selected on a page whose keys type into a field. A Down key that did nothing would therefore probably still end on "Power Up", and the entry would pass.

That makes the first sharpening simple: I check the selected label between the two key presses. With the query "pow", the present lines give one observation, the label "Power Up" on the play page. The new lines give two: the selected label is "Power Up" after Down, and the play page has that same label after Return. A Down key that selects nothing then fails at the exact step that broke.

The same documented fallback deserves an entry of its own. "Enter alone" first checks that nothing is selected after typing, then presses Return and expects "Power Up". "Down Down Up Enter" covers the Up key: two Downs reach "Power Down", and one Up returns to "Power Up". I leave out Up on the first row and Down on the last one, because the router's declaration does not say what happens there.

For the selection helper I return the label of the selected cell rather than a row number. `TableView` offers `indexPathForSelectedRow` and `cellForRowAtIndexPath`, and together they lead straight to the text. A failure then reads as one sound name against another, which says more than two integers. It also spares the test from depending on how an `IndexPath` stores its row. When nothing is selected, the helper returns "(none)", in the spirit of the "(no search page)" string that `fieldText` already uses.

For the caret I expose `caretOffset` from `TextField` through a helper that returns -1 when the search page is not on top. The header defines this value as a byte offset that always falls between whole characters. That definition is the interesting part, since plain ASCII text cannot tell a step of one byte from a step of one character. The caret test therefore starts with "Úp", where Ú takes two bytes in UTF-8 and p takes one.

The offsets follow directly. After typing "Úp" the caret is at 3. One Left moves it to 2, and a second Left moves it to 0 rather than 1. A step of a single byte would stop at 1, inside Ú, and the test would report that number. On the way back, Right from 0 goes to 2, and Delete at the start removes all of Ú and leaves "p" with the caret still at 0.

The ends need the same care. Left and Backspace at the start must leave both the text and the caret alone, and so must Right and Delete at the end. Backspace at the start of a non-empty field is the case I care about most, because on a page without a field that key may well mean going back. The step compares `fieldText` with "Úp", so leaving the page would fail it as well: `fieldText` would return its "(no search page)" string.

I prefer a separate test for the caret to threading offsets through a test that is about matching. Each step here is a single key with an expected text and offset, so a compact table fits, and a `SCOPED_TRACE` names the step that fails. Matching results play no part in it, so a change to the ranking rules cannot break it.

The next question is what happens to a selection when the query changes. `reloadData` is documented to clear the selection, and a changed list has to pass through it, so the selected row should be gone. If it survived, Return would open whatever sound now sits at the old position. With the query "W", three Downs select "Referee Whistle". Typing "hi" leaves "Slide Whistle" and "Referee Whistle", nothing should be selected, and Return should open "Slide Whistle".

Two more cases complete that test. With "hi", the first Down selects the Salt & Pepper sound; putting a W in front removes that sound from the list, and Return must again open "Slide Whistle". With "Whi", adding x leaves no rows, so Return has nothing to open. There I check that the search page stays on top and the depth stays at 2. I do not check the field's text after that Return, since how the window treats an Enter that opens nothing is a separate matter.

Returning from a play page is worth one more look. The present checks confirm that the field still holds "pow" and that two rows remain, but they stop before another key is typed. I add that the caret is at 3 and that typing "er" gives "power". Users care about this because they come back to refine a query, and a caret reset to the start would give "erpow". I do not check the list for "power", as the point here is only where the letters go.

The input-method test currently ends with "s" typed after "sad trom ", at the end of the text. I continue from "sad trom s": Home, then a paste of "no" and "way" separated by a tab. `TextField` says that tabs become spaces and that text goes in at the caret, so the field should read "no waysad trom s" with the caret at 6. An input-method commit of "ро" then lands right after the pasted text. Its two letters take two bytes each, which moves the caret to 10.

All of these expectations come from documented behaviour or from results that the tests already rely on, so the program needs no change. The existing checks stay as they are, and the new ones use the same key helpers and launched sessions. The one assumption to confirm by running is that Home still goes to the field while a row is selected. That is probably so, because the page's keys are meant for the field, and the Salt & Pepper case depends on it.

@@ -82,6 +82,12 @@
     return page && page->QueryField ? page->QueryField->text() : std::string("(no search page)");
 }
 
+// The caret's byte offset into the field's UTF-8 text, or -1 when the search page is not on top.
+int caretOffset(Session& session) {
+    auto* page = session.topAs<SearchPage>();
+    return page && page->QueryField ? static_cast<int>(page->QueryField->caretOffset()) : -1;
+}
+
 // Returns -1 when there is no table, distinct from an empty list's 0. layoutIfNeeded makes the
 // count reflect the latest query.
 int resultRows(Session& session) {
@@ -105,6 +111,17 @@
         if (cell) shown.push_back(cell->textLabel().text() + " / " + cell->categoryLabel().text());
     }
     return shown;
+}
+
+// The label of the selected row, or "(none)" when no row is selected.
+std::string selectedLabel(Session& session) {
+    auto table = session.table();
+    if (!table) return "(no table)";
+    table->layoutIfNeeded();
+    const auto selected = table->indexPathForSelectedRow();
+    if (!selected) return "(none)";
+    auto cell = table->cellForRowAtIndexPath(*selected);
+    return cell ? cell->textLabel().text() : std::string("(no cell)");
 }
 
 TEST(HostSearchTest, CtrlFOpensTheSearchOverAnyPageAndEscapeReturnsToIt) {
@@ -226,6 +243,44 @@
     });
 }
 
+// Ú takes two bytes in UTF-8 and p one, so a caret that moved by bytes would stop inside Ú.
+TEST(HostSearchTest, TheCaretMovesByWholeCharactersAndStopsAtEitherEnd) {
+    SearchCommandInstalled commands;
+    hosttest::runSession([](Session& session) {
+        openSearch(session);
+        typeLetter(session, QStringLiteral("Ú"));
+        type(session, "p");
+        ASSERT_EQ(fieldText(session), "Úp");
+        ASSERT_EQ(caretOffset(session), 3);
+        // Each step is one key, starting from the text and caret the previous step left.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            const char* field;
+            int caret;
+        } steps[] = {
+            {"Left over p", Qt::Key_Left, "Úp", 2},
+            {"Left over Ú", Qt::Key_Left, "Úp", 0},
+            {"Left at the start", Qt::Key_Left, "Úp", 0},
+            {"Backspace at the start", Qt::Key_Backspace, "Úp", 0},
+            {"Right over Ú", Qt::Key_Right, "Úp", 2},
+            {"End", Qt::Key_End, "Úp", 3},
+            {"Right at the end", Qt::Key_Right, "Úp", 3},
+            {"Delete at the end", Qt::Key_Delete, "Úp", 3},
+            {"Home", Qt::Key_Home, "Úp", 0},
+            {"Delete removes Ú whole", Qt::Key_Delete, "p", 0},
+            {"Right over the p left", Qt::Key_Right, "p", 1},
+            {"Backspace removes p", Qt::Key_Backspace, "", 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            press(session, step.key);
+            EXPECT_EQ(fieldText(session), step.field);
+            EXPECT_EQ(caretOffset(session), step.caret);
+        }
+    });
+}
+
 TEST(HostSearchTest, DownAndEnterOrAClickOpenThatResultsPlayPage) {
     SearchCommandInstalled commands;
     const struct {
@@ -233,10 +288,18 @@
         std::function<void(Session&)> open;
         const char* label;
     } ways[] = {
+        {"Enter alone",
+         [](Session& session) {
+             // Typing selects no row; Return then opens the first one.
+             EXPECT_EQ(selectedLabel(session), "(none)");
+             press(session, Qt::Key_Return);
+         },
+         "Power Up"},
         {"Down Enter",
          [](Session& session) {
              // With no row selected, the first Down selects row 0 (Power Up), and Return opens it.
              press(session, Qt::Key_Down);
+             EXPECT_EQ(selectedLabel(session), "Power Up");
              press(session, Qt::Key_Return);
          },
          "Power Up"},
@@ -248,6 +311,16 @@
              press(session, Qt::Key_Enter, Qt::KeypadModifier);
          },
          "Power Down"},
+        {"Down Down Up Enter",
+         [](Session& session) {
+             press(session, Qt::Key_Down);
+             press(session, Qt::Key_Down);
+             EXPECT_EQ(selectedLabel(session), "Power Down");
+             press(session, Qt::Key_Up);
+             EXPECT_EQ(selectedLabel(session), "Power Up");
+             press(session, Qt::Key_Return);
+         },
+         "Power Up"},
         {"click",
          [](Session& session) {
              session.click(session.rowPoint({0, 1}));
@@ -276,6 +349,62 @@
             session.advance(kSlide);
             EXPECT_EQ(fieldText(session), "pow");
             EXPECT_EQ(shownResults(session).size(), 2u);
+            // The caret is still behind the query, so typing goes on where it stopped.
+            EXPECT_EQ(caretOffset(session), 3);
+            type(session, "er");
+            EXPECT_EQ(fieldText(session), "power");
+        });
+    }
+}
+
+// A changed query makes a new list, so the row selected in the old one is selected no more, and
+// Return opens the first match. Without a match Return leaves the search page on top.
+TEST(HostSearchTest, AChangedQueryDropsTheSelectionAndEnterOpensTheFirstMatch) {
+    SearchCommandInstalled commands;
+    const std::vector<std::string> whistles = {"Slide Whistle / Cartoon",
+                                               "Referee Whistle / Cartoon"};
+    const struct {
+        const char* name;
+        const char* query;
+        int downs;
+        const char* selected;
+        std::function<void(Session&)> change;
+        std::vector<std::string> shown;
+        const char* opened;  // null: there is nothing to open
+    } cases[] = {
+        {"fewer matches", "W", 3, "Referee Whistle",
+         [](Session& session) { type(session, "hi"); }, whistles, "Slide Whistle"},
+        {"the selected match gone", "hi", 1, "Salt & Pepper <3 \"Hi\"",
+         [](Session& session) {
+             press(session, Qt::Key_Home);
+             type(session, "W");
+         },
+         whistles, "Slide Whistle"},
+        {"no match", "Whi", 2, "Referee Whistle",
+         [](Session& session) { type(session, "x"); }, {}, nullptr},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        hosttest::runSession([&entry](Session& session) {
+            openSearch(session);
+            type(session, entry.query);
+            for (int i = 0; i < entry.downs; ++i) press(session, Qt::Key_Down);
+            ASSERT_EQ(selectedLabel(session), entry.selected);
+
+            entry.change(session);
+            EXPECT_EQ(shownResults(session), entry.shown);
+            EXPECT_EQ(selectedLabel(session), "(none)");
+
+            press(session, Qt::Key_Return);
+            if (!entry.opened) {
+                EXPECT_NE(session.topAs<SearchPage>(), nullptr);
+                EXPECT_EQ(session.depth(), 2u);
+                return;
+            }
+            auto* play = session.topAs<PlayPage>();
+            ASSERT_NE(play, nullptr);
+            EXPECT_EQ(play->curData->attribute("label"), entry.opened);
+            EXPECT_EQ(session.depth(), 3u);
         });
     }
 }
@@ -309,6 +438,18 @@
         type(session, "s");
         EXPECT_EQ(fieldText(session), "sad trom s");
         EXPECT_EQ(g_letterCommandRuns, 0) << "a typed letter is text, not its shortcut";
+
+        // A paste and an input-method commit both go in at the caret, here before the old text.
+        press(session, Qt::Key_Home);
+        QGuiApplication::clipboard()->setText(QStringLiteral("no\tway"));
+        press(session, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(fieldText(session), "no waysad trom s") << "the pasted tab becomes a space";
+        EXPECT_EQ(caretOffset(session), 6);
+        QInputMethodEvent inserted;
+        inserted.setCommitString(QStringLiteral("ро"));
+        QCoreApplication::sendEvent(&session.window, &inserted);
+        EXPECT_EQ(fieldText(session), "no wayроsad trom s");
+        EXPECT_EQ(caretOffset(session), 10) << "two letters of two bytes each";
     });
 }
 
